Drawing the patterns picture always pauses for a full second before the windows are grabbed, even when the palette, the editor and the page finished drawing long before. That pause is wasted on each run. The program should go on as soon as the three windows are drawn and steady. A slow machine should still get at least the waiting time it gets today, and a window that cannot be grabbed must still be reported.

The present code calls `QTest::qWait(1000)` after the palette has been scrolled to its first row, then grabs the palette, the editor and the document window once and joins them with `pictures::sideBySide`. The wait is there because the windows need the event loop to run before their drawing is complete, and the page is probably rendered by separate PostScript server processes. But the wait looks at nothing: it costs 1000 ms whether the windows are ready after 100 ms or after 900 ms. Among the lines around it, this is the one cost that is fixed and unrelated to the work being done.

Simply choosing a smaller number would save time by risking a half-drawn picture on a slower machine. I prefer to wait in steps of 100 ms, grab the windows after each step and stop once they are steady. Steadiness alone is not enough, because a window whose drawing has not arrived yet is also steady while it is blank. The editor is opened on Bricks, and the palette and the page should also show red patterns, so I also require some clearly red pixels in each window. A pixel of 178, 77, 51 passes, since 178 exceeds both 77 + 60 and 51 + 60, while white and any grey fail because their channels are equal.

If the windows are already drawn at the first grab, the present lines still wait 1000 ms. The new loop has nothing to compare with at 100 ms, finds equal pictures at 200, 300 and 400 ms, and stops after 400 ms of waiting. If the last change shows up in the grab at 500 ms, the count starts again there and the loop ends at 800 ms. When the windows never settle, or one never shows red, the loop runs all ten steps. The waits then add up to the same 1000 ms as today, and the grabs come on top, so that case gets slightly slower rather than less safe.

A null grab has no pixels, so it never counts as red. The loop then uses its ten steps, `sideBySide` answers a null image, and the existing `sheet.isNull()` check reports the failure as before. The loop always keeps the latest grabs, so the sheet is made from the last state seen, and no further grab is needed after it. A blinking caret in the editor could restart the count, but the ten steps still bound the waiting.

The remaining risk is a window that shows red from an earlier rendering and stays unchanged for 300 ms while a newer one is pending. I consider that unlikely, but it still has to be checked on a slow machine by comparing the written picture with one made after the full second. A check should also cover a window that never shows red, which must use all ten steps, and a null grab, which must still end in the failure message.

@@ -90,6 +90,36 @@
     return pattern("Ringed_Dots", 24, 24, { effectShape<MCircle>(Rect(2, 2, 20, 20), Color::white(), "Dots", true) });
 }
 
+// Whether the picture has a clearly red pixel. Each window shows a red
+// pattern once it is drawn; one without red still waits for its drawing.
+bool showsRed(const QImage& picture)
+{
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb c = picture.pixel(x, y);
+            if (qRed(c) > qGreen(c) + 60 && qRed(c) > qBlue(c) + 60)
+                return true;
+        }
+    return false;
+}
+
+// The windows side by side, as soon as all show red and none has changed for
+// 300 ms; after 1000 ms of waiting, as they are then.
+QImage settledSheet(const std::vector<Window*>& windows)
+{
+    std::vector<QImage> last;
+    for (int waited = 0, quiet = 0; waited < 1000 && quiet < 300; waited += 100) {
+        QTest::qWait(100);
+        std::vector<QImage> parts;
+        for (Window* window : windows)
+            parts.push_back(pictures::grabbed(window));
+        const bool settled = parts == last && std::all_of(parts.begin(), parts.end(), showsRed);
+        quiet = settled ? quiet + 100 : 0;
+        last = std::move(parts);
+    }
+    return pictures::sideBySide(last);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -141,9 +171,8 @@
     // The palette from its first row (adding scrolled it to the last).
     if (auto* scroll = palette->window()->widget()->findChild<QScrollArea*>(QStringLiteral("PatternScrollView")))
         scroll->verticalScrollBar()->setValue(0);
-    QTest::qWait(1000);
 
-    const QImage sheet = pictures::sideBySide({ pictures::grabbed(palette->window()), pictures::grabbed(editor->window()), pictures::grabbed(&window) });
+    const QImage sheet = settledSheet({ palette->window(), editor->window(), &window });
     if (sheet.isNull())
         return program.fail("a window could not be grabbed");
     const int status = program.write(sheet);
